`yearmove demo` can write only two sizes of installation: the small default and the benchmark's with `--large`. Anyone who wants a mid-sized one has to write code against `DemoSize`. Let the command take the row counts as options: `--partners=N`, `--invoices=N`, `--cash=N`, `--bank=N`, `--journal-lines=N`, `--copies=N` and `--copy-items=N`, alone or on top of `--large`, in any order. Invoice copies and their items should keep their usual proportion to the invoices unless given. Counts outside 1 to the benchmark's value, and more copies than invoices, are refused as wrong arguments, and the usage text names the options.

The command builds its `DemoSize` in one of two ways. It starts from a default-constructed `size`, and `--large` replaces the whole struct with `DemoSize::large()`. Any other word that begins with a dash, except `--force`, ends in the unknown option message and return value 2. So the seven counts in `DemoSize` are adjustable for code that calls `write_demo()`, as the benchmarks do, but not for someone at the command line.

The gap between the two sizes is wide: 360 invoices by default and 200000 with `--large`. Trying a transfer on a few thousand invoices is a natural wish, and today it needs a small program. The struct already has the right fields, so what is missing is only a way to fill them from `args`.

I considered a single scale factor, but it would fix the relation between partners, invoices and cash documents, and that relation is often what one wants to vary. One option per count says directly what is written. A table that pairs each option name with a pointer to the `DemoSize` member keeps this to one branch in the loop instead of seven near-identical ones.

I use the form `--invoices=N`, with the value in the same word. The loop looks at each argument by itself, and a value in a word of its own would need an index and a rule for a missing next word. With the equals sign, `--invoices` without a value is still recognised by name, and it gets a message about the number instead of being called unknown.

The order of the options needs care. `--large` assigns the whole struct at the moment it is met, so a count read earlier would be silently lost if I only added a branch to the loop. I therefore look for `--large` in `args` before the loop, start `size` from the right base, and let the loop skip that word. Then `--large --invoices=500` and `--invoices=500 --large` mean the same thing. If one count is given twice, the last one holds.

Changing only the invoices would leave the copies behind. With ten invoices and the default ninety copies, there would be more copies than invoices to copy, and I cannot assume that `write_documents` handles that sensibly. Both existing sizes have the same proportions, one copy to four invoices and four item lines to a copy: 360, 90 and 360 by default, and 200000, 50000 and 200000 for the benchmark. So copies and items that no option gives can be derived from the invoices, and the results without the new options stay exactly those numbers.

To know whether an option gave them, I set `copies` and `copy_items` to 0 before the loop. Zero is free for this because the options accept nothing below 1. After the loop, a remaining 0 in `copies` becomes a quarter of the invoices, at least 1, and a remaining 0 in `copy_items` becomes four times the copies. An explicit `--copies` above the number of invoices is refused. The derived value can never trigger that refusal, since a quarter rounded down, or 1, never exceeds an invoice count of at least 1.

For the limits I take 1 at the bottom and the value from `DemoSize::large()` at the top. The benchmarks already write that installation, so its counts are known to be in use, whereas larger ones might run into field widths that I have not checked. Zero is refused also because it would be ambiguous: in `journal_lines` it means the automatic number of lines. Whether very small counts, such as a single invoice, pass through every part of `write_documents` still has to be checked by writing such an installation.

The number is read with `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign, and it reports a value that does not fit the type. I also require that it stops at the end of the argument, so `--cash=12x`, `--cash=` and `--cash=-5` all fail, as does `--cash=100001`, one above the benchmark's 100000. Each gives the option's name and its range and returns 2, the value already used for wrong arguments.

Take `demo x --invoices=1000`. At present the word reaches the dash branch, the command prints that `--invoices=1000` is an unknown option, and it returns 2. With the new lines, `size` holds 1000 invoices, the copies become 250 and the item lines 1000, while partners, cash and bank stay at their defaults. With `--invoices=500 --large`, the copies become 125 and the item lines 500. The journal lines stay at the benchmark's 1000000 because they count for all documents together, and anyone who wants fewer can give `--journal-lines`.

The usage line is spelled out three times in `run_demo`, and each copy would now have to grow. I put it into one constant that the refusals share, with a second line that lists the count names. The visible difference for existing wrong calls is this longer usage text. Any message line ahead of the usage text and the return value 2 do not change, so the present checks on an empty argument list and on `--bogus` still hold.

A test should pin down that a call with `--invoices=1000` returns 0 and that the written tables have the expected numbers of records, and that placing `--large` before or after a count makes no difference; small counts for the other tables keep that second case quick. It should also cover the refusals with return value 2: no value, a value with trailing letters, 0, one above the limit, and `--copies=11` together with `--invoices=10`. A run without any count option should still give 360 invoices, 90 copies and 360 item lines, which guards the derivation against drifting from the defaults.

@@ -3,8 +3,11 @@
 #include "demo/demo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "demo/content.h"
 #include "demo/writer.h"
@@ -32,6 +35,48 @@
 namespace {
 
 using namespace demo;
+
+// Printed with every refusal of the command's arguments.
+constexpr const char* kUsage =
+    "usage: yearmove demo DIR [--large] [--force] [--COUNT=N]...\n"
+    "  COUNT: partners, invoices, cash, bank, journal-lines, copies, copy-items\n";
+
+// An option that sets one row count, written --invoices=500.
+struct CountOption {
+  const char* name;
+  uint32_t DemoSize::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--partners", &DemoSize::partners},
+    {"--invoices", &DemoSize::invoices},
+    {"--cash", &DemoSize::cash},
+    {"--bank", &DemoSize::bank},
+    {"--journal-lines", &DemoSize::journal_lines},
+    {"--copies", &DemoSize::copies},
+    {"--copy-items", &DemoSize::copy_items},
+};
+
+// The count option that an argument names, with or without a value; null for any other argument.
+const CountOption* find_count_option(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const CountOption& o : kCountOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Reads the number after the "=" into count. False, with count as it was, when there is none,
+// when anything follows it, or when it is not from 1 to most.
+bool read_count(const std::string& arg, uint32_t most, uint32_t* count) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const char* end = arg.data() + arg.size();
+  uint32_t n = 0;
+  const auto [stop, ec] = std::from_chars(arg.data() + eq + 1, end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > most) return false;
+  *count = n;
+  return true;
+}
 
 // The tables that stay empty: created with their structure and tags.
 void write_empty(const std::string& data, const std::string& settings, DemoResult* res) {
@@ -89,22 +134,41 @@
 
 int run_demo(const std::vector<std::string>& args) {
   std::string dir;
-  DemoSize size;
+  // The benchmark's counts are also the most that a count option may ask for.
+  const DemoSize most = DemoSize::large();
+  // Looked for ahead of the loop, so that a count holds on either side of --large.
+  DemoSize size = std::find(args.begin(), args.end(), "--large") != args.end() ? most : DemoSize{};
+  // 0 until an option gives them; no option can give 0.
+  size.copies = size.copy_items = 0;
   bool force = false;
   for (const std::string& a : args) {
-    if (a == "--large") size = DemoSize::large();
-    else if (a == "--force") force = true;
-    else if (!a.empty() && a[0] == '-') {
-      std::cerr << "yearmove demo: unknown option " << a << "\nusage: yearmove demo DIR [--large] [--force]\n";
+    if (a == "--large") continue;
+    if (a == "--force") force = true;
+    else if (const CountOption* o = find_count_option(a)) {
+      if (!read_count(a, most.*(o->count), &(size.*(o->count)))) {
+        std::cerr << "yearmove demo: " << o->name << "=N needs a number from 1 to " << most.*(o->count) << "\n"
+                  << kUsage;
+        return 2;
+      }
+    } else if (!a.empty() && a[0] == '-') {
+      std::cerr << "yearmove demo: unknown option " << a << "\n" << kUsage;
       return 2;
     } else if (dir.empty()) dir = a;
     else {
-      std::cerr << "yearmove demo: one folder only\nusage: yearmove demo DIR [--large] [--force]\n";
+      std::cerr << "yearmove demo: one folder only\n" << kUsage;
       return 2;
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: yearmove demo DIR [--large] [--force]\n";
+    std::cerr << kUsage;
+    return 2;
+  }
+  // One copy to four invoices and four items to a copy, as in the default and the large size.
+  if (size.copies == 0) size.copies = std::max<uint32_t>(1, size.invoices / 4);
+  if (size.copy_items == 0) size.copy_items = size.copies * 4;
+  if (size.copies > size.invoices) {
+    std::cerr << "yearmove demo: more copies (" << size.copies << ") than invoices (" << size.invoices << ")\n"
+              << kUsage;
     return 2;
   }
   try {
